The encoding tests check the forced CP437 and forced UTF-8 readings on bytes loaded from memory, but the file and pipe cases run under the automatic setting alone. A forced setting that a file or a pipe ignored would therefore pass unnoticed. Cover forced readings from files and pipes too, and compare them with the memory load. Also pin down forced readings of bytes already in the forced encoding, forced readings that meet an end mark, link columns in a document forced to CP437, and the built-in manual, which must stay CP437 under any setting.

The forced readings are the user's way of overruling the automatic judgement, so they matter most when that judgement is wrong or unwanted. Today the table of bytes loaded from memory has two forced cases: Finnish UTF-8 text forced to CP437, and a CP437 byte forced to UTF-8. The comment at the top of the file speaks of the forced readings and then of memory, files and pipes, which suggests that the forced readings are checked from all three sources. They are not.

The cause is in the file and pipe table. Its `Case` holds a name, the bytes and the expected `utf8` flag, but no encoding, and its loop calls `Load(c.bytes)` without choosing a setting. The fixture's `TearDown` puts `ENCODING_AUTO` back, so the loop runs under the automatic setting. A loader that judged a file automatically despite a forced setting would still satisfy every case in that table.

This gap is worth closing because the three sources probably do not share one path through the loader. As I know the program, a file read with the encoding left to the loader is judged chunk by chunk during the first pass, while a pipe is read into memory once. A forced setting has to be respected in each path, and a memory test says little about the other two.

I give the file and pipe `Case` an `encoding` member. I put it last with a default of `ENCODING_AUTO`, rather than second as in the memory table. The existing entries then keep both their text and their meaning, and an entry names a setting only when it forces one. The loop calls `SetSourceEncoding(c.encoding)` before the memory load, and that setting stays in force for the file and pipe loads of the same case.

The Finnish text shows the difference. Its first line is 17 bytes long as UTF-8 and 12 characters long once decoded. Under the present loop it is only ever expected to be taken for UTF-8, with `readAsUtf8` at 1. With `ENCODING_CP437` the new case expects `readAsUtf8` to be 0 from memory, from the file and from the pipe, and the texts from the file and the pipe must equal the memory text. A file that ignored the setting would come back decoded and fail both checks.

The opposite direction needs bytes that the automatic setting refuses. The table already has such a source in `late`, which is expected not to be UTF-8. Forced to UTF-8, the same bytes must report `readAsUtf8` as 1 from every source. I pair it with `cut`, which the automatic setting accepts, forced to CP437. In these two cases the forced setting has to win against the automatic answer, so they cannot pass by accident.

I also force UTF-8 on bytes that end in the middle of a sequence, `"\xC3\xA4 \xC3"`. I do not write down how many question marks the cut sequence becomes, because I would be guessing at a detail of the decoder. Comparing the file and the pipe with the memory load is enough here: whatever the decoder does with the cut end, it must do the same for each source.

The forced cases stand directly after the plain Finnish one, with the automatic cases following them. That order has a small benefit. If a forced setting outlived the load it was meant for, some of the automatic cases after it would get the wrong flag and fail, so the table also checks that switching back works.

The memory table gets the missing counterparts. Finnish UTF-8 forced to UTF-8 must give the same lines as the automatic reading, and `"H\x84r\n"` forced to CP437 must keep its byte and report 0. Two further cases put an end mark into the source. `"H\x84r\n\x1A\x84"` forced to UTF-8 must give the single line `H?r`, and `"\xC3\xA4\n\x1A\x84"` forced to CP437 must give one line with both bytes intact. The automatic case already ignores what follows the mark, and a forced reading should not differ.

The mojibake lines are written out inside one case at the moment. I name them `FINNISH_MOJIBAKE` beside `FINNISH_CP437`, so that the two readings of the same source stand next to each other and the forced cases can be compared at a glance. The expected bytes do not change.

A hypertext document needs its own check, because a forced reading also moves the links. For a line of two two-byte letters, a blank and a link around `Kyl\xC3\xA4`, CP437 sees four characters in columns 0 to 3 and the blank in column 4. The left border is then in column 5, the link text fills columns 6 to 10, and the right border is in column 11. The expected link is therefore `(5,11,KYL\xC3\x84)`, with the two label bytes untouched.

The built-in manual is the exception among the sources. The program documents it as always CP437, so a forced UTF-8 setting must not reach it. The new test takes its lines under `ENCODING_CP437` as the reference, then loads it under `ENCODING_AUTO` and `ENCODING_UTF8` and expects the same lines, `isBuiltIn` at 1 and `readAsUtf8` at 0. If the manual happens to be plain ASCII, the line comparison says little, but the flag would still show that it had been decoded.

The pipe code moves from the loop into a fixture member, `LoadPipe`, which leaves the loop with three short steps: memory, file and pipe. One detail needs care. The present loop waits for the child only after its assertions, so a failed load leaves the loop before `waitpid`. The helper always waits, and a child that still held the read end could block forever on a full pipe that nobody empties. So the child closes its copy of `fds[0]` first. Once the parent closes its own copy, the child's write fails and the child ends.

The helper returns false when `pipe` fails and otherwise returns the result of `LoadPath`, so one `ASSERT_TRUE` in the loop covers both of the old assertions. The text and flag checks after the pipe load stay as they are. I considered a separate test for forced files and pipes, but it would repeat the folder, the loop and the comparisons. With one more member in the table, a later case can use any setting without new machinery.

@@ -1,6 +1,7 @@
 // UTF-8 sources: which are taken for UTF-8, what they decode to, and the
 // forced readings; from memory, from a file (judged chunk by chunk) and
-// from a pipe (read into memory once).
+// from a pipe (read into memory once). The built-in manual stays CP437
+// under each setting.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
         SetSourceEncoding(ENCODING_AUTO);
         DocumentTest::TearDown();
     }
+    // Loads the bytes from a pipe that a child process fills.
+    bool LoadPipe(const std::string& bytes) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        FILE* writer = fdopen(fds[1], "wb");
+        pid_t child = fork();
+        if (child == 0) {
+            // With the read end open here too, a load that gives up early
+            // would leave the child writing forever.
+            close(fds[0]);
+            fwrite(bytes.data(), 1, bytes.size(), writer);
+            fclose(writer);
+            _exit(0);
+        }
+        fclose(writer);
+        std::string path = "/dev/fd/" + std::to_string(fds[0]);
+        bool loaded = LoadPath(path.c_str());
+        close(fds[0]);
+        waitpid(child, nullptr, 0);
+        return loaded;
+    }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (int k = 0; k < document.lineCount; k++)
@@ -32,6 +54,9 @@
 
 const std::string FINNISH = "Hyv\xC3\xA4\xC3\xA4 p\xC3\xA4iv\xC3\xA4\xC3\xA4\n\xC3\x96ljy\n";
 const std::vector<std::string> FINNISH_CP437 = {"Hyv\x84\x84 p\x84iv\x84\x84", "\x99ljy"};
+// The UTF-8 bytes of FINNISH, each taken for a CP437 character.
+const std::vector<std::string> FINNISH_MOJIBAKE = {
+    "Hyv\xC3\xA4\xC3\xA4 p\xC3\xA4iv\xC3\xA4\xC3\xA4", "\xC3\x96ljy"};
 
 TEST_F(EncodingTest, WhatIsTakenForUtf8AndWhatItBecomes) {
     struct Case {
@@ -57,12 +82,20 @@
         {"a surrogate", ENCODING_AUTO, "\xED\xA0\x80\xC3\xA4\n", {"\xED\xA0\x80\xC3\xA4"}, false},
         {"cut at the end", ENCODING_AUTO, "\xC3\xA4\xC3", {"\xC3\xA4\xC3"}, false},
         {"anything after the end mark", ENCODING_AUTO, "\xC3\xA4\n\x1A\x84\xFF", {"\x84"}, true},
-        {"forced CP437: the old mojibake",
+        {"forced CP437: the old mojibake", ENCODING_CP437, FINNISH, FINNISH_MOJIBAKE, false},
+        {"forced CP437 on CP437 bytes", ENCODING_CP437, "H\x84r\n", {"H\x84r"}, false},
+        {"forced CP437 up to the end mark",
          ENCODING_CP437,
-         FINNISH,
-         {"Hyv\xC3\xA4\xC3\xA4 p\xC3\xA4iv\xC3\xA4\xC3\xA4", "\xC3\x96ljy"},
+         "\xC3\xA4\n\x1A\x84",
+         {"\xC3\xA4"},
          false},
+        {"forced UTF-8 on UTF-8", ENCODING_UTF8, FINNISH, FINNISH_CP437, true},
         {"forced UTF-8 on CP437 bytes", ENCODING_UTF8, "H\x84r\n", {"H?r"}, true},
+        {"forced UTF-8 up to the end mark",
+         ENCODING_UTF8,
+         "H\x84r\n\x1A\x84",
+         {"H?r"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +158,15 @@
         const char* what;
         std::string bytes;
         bool utf8;
+        SourceEncoding encoding = ENCODING_AUTO;
     } cases[] = {
         {"finnish", FINNISH, true},
+        // Forced readings, two of them against what auto would choose.
+        {"finnish, forced CP437", FINNISH, false, ENCODING_CP437},
+        {"finnish, forced UTF-8", FINNISH, true, ENCODING_UTF8},
+        {"cut, forced CP437", cut, false, ENCODING_CP437},
+        {"late, forced UTF-8", late, true, ENCODING_UTF8},
+        {"ends in a sequence, forced UTF-8", "\xC3\xA4 \xC3", true, ENCODING_UTF8},
         {"cut", cut, true},
         {"late", late, false},
         {"four bytes cut", std::string(65534, 'a') + "\xF0\x9F\x98\x80\n", true},
@@ -140,6 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetSourceEncoding(c.encoding);
         ASSERT_TRUE(Load(c.bytes));
         std::vector<std::string> fromMemory = Texts();
         EXPECT_EQ(document.readAsUtf8, c.utf8 ? 1 : 0);
@@ -150,22 +191,35 @@
         EXPECT_EQ(Texts(), fromMemory);
         EXPECT_EQ(document.readAsUtf8, c.utf8 ? 1 : 0);
 
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        FILE* writer = fdopen(fds[1], "wb");
-        pid_t child = fork();
-        if (child == 0) {
-            fwrite(c.bytes.data(), 1, c.bytes.size(), writer);
-            fclose(writer);
-            _exit(0);
-        }
-        fclose(writer);
-        std::string pipePath = "/dev/fd/" + std::to_string(fds[0]);
-        ASSERT_TRUE(LoadPath(pipePath.c_str()));
-        close(fds[0]);
+        ASSERT_TRUE(LoadPipe(c.bytes));
         EXPECT_EQ(Texts(), fromMemory);
         EXPECT_EQ(document.readAsUtf8, c.utf8 ? 1 : 0);
-        waitpid(child, nullptr, 0);
+    }
+}
+
+// A document in UTF-8 forced to CP437: columns count bytes, and the label
+// keeps its bytes.
+TEST_F(EncodingTest, AForcedCp437DocumentHasItsLinksInByteColumns) {
+    SetSourceEncoding(ENCODING_CP437);
+    ASSERT_TRUE(Load(Qvd({"\xC3\xA4\xC3\xA4 {L:KYL\xC3\x84}Kyl\xC3\xA4{E}", "<LABEL:X>"})));
+    EXPECT_EQ(LineText(0), "\xC3\xA4\xC3\xA4 [Kyl\xC3\xA4]");
+    EXPECT_EQ(LineLinks(0), "(5,11,KYL\xC3\x84)");
+    EXPECT_EQ(document.readAsUtf8, 0);
+}
+
+// The manual is compiled in as CP437: no setting may decode it.
+TEST_F(EncodingTest, TheManualIsCp437UnderEverySetting) {
+    SetSourceEncoding(ENCODING_CP437);
+    ASSERT_TRUE(LoadPath(nullptr));
+    EXPECT_EQ(document.readAsUtf8, 0);
+    std::vector<std::string> manual = Texts();
+    for (SourceEncoding encoding : {ENCODING_AUTO, ENCODING_UTF8}) {
+        SCOPED_TRACE(encoding == ENCODING_AUTO ? "auto" : "forced UTF-8");
+        SetSourceEncoding(encoding);
+        ASSERT_TRUE(LoadPath(nullptr));
+        EXPECT_EQ(document.isBuiltIn, 1);
+        EXPECT_EQ(document.readAsUtf8, 0);
+        EXPECT_EQ(Texts(), manual);
     }
 }
 
